The curves dialog lists the curves of the selected Run, and the only way to find one is to scroll. In a Run with many curves this is slow, and it has to be repeated for the next Run. Please add a filter line above the curve list that narrows it, as the user types, to names containing the typed words in any letter case. The filter should stay while the user moves between Runs, be reachable with Ctrl+F, clear with Escape, and pass to the list with Enter or Down. A curve renamed out of the filter must remain findable. An empty filter lists what is listed today.

The curve column of CCrvDlg is a title, a list and two icon buttons, built by listWithButtons. The loop in runChanged goes over every entry of m_curveList, and the one test at its head applies in ProgramInputMode only. In browse mode the user therefore gets the whole Run, and in program-input mode everything that fits the program's request. Neither mode lets the user narrow the list.

The need follows from the layout. The curve list has a fixed width of 250 and shows names only, so a Run with several dozen curves means scrolling. Someone who wants the same curve in several Runs has to find it again in each of them. A filter that stays in place while the Run changes covers both cases.

The central decision is where to apply the filter. One option is to keep every item in the widget and hide the rows that do not match. I decide against it because curveInfo keeps a row number across a refresh and selects that row again. With hidden rows the number could point at an item the user does not see, and Info or Remove would then act on an invisible curve. If runChanged does not create the item at all, each row is a visible row and that code stays right.

Leaving items out is also safe for the mapping back to m_curveList. Each item stores its index i under Qt::UserRole, not its row, and program-input mode already skips entries in the same loop. The filter becomes one more reason to continue. It stands before the descriptor lookup, so a name the user has excluded costs no search there.

The price is that typing a character calls runChanged, which probably reads the curve list from the Run's file again. I accept that, because the list then always reflects the file and there is only one way to fill it. A short timer would save some reads, but it would leave a moment in which the line shows one filter and the list another. If the file cannot be read, the error box may come up again on further typing; that is a rare state in which the list is of no use anyway.

The match itself is simple. fitsFilter splits the typed text at white space and requires each word to occur somewhere in the name, ignoring case. Take a Run with the curves "GR", "GR corrected" and "Temperature". Today the list holds all three whatever the user wants. With "gr" typed it holds the first two, and with "cor gr" only "GR corrected", since the order of the words does not matter.

Empty text and text made only of spaces give no words, so each name fits. That keeps the dialog as it is for anyone who ignores the filter. The tests that drive the dialog through panel().selectRun and accept leave the line empty, so they get the same items in the same order as before.

While the user types, the selection should not jump without need. The textChanged handler notes the name of the current curve, calls runChanged and then selects that name again if it is still listed. With "Temperature" selected and "temp" typed, "Temperature" stays selected. With "gr" typed it is gone, and the selection is whatever runChanged leaves, which should be the first row as after any refill.

Renaming a curve through curveInfo needs its own care. Suppose the filter is "gr" and the user renames "GR corrected" to "Gamma final". A plain refresh would drop the curve just edited and select a neighbour at the same row, as if the edit had lost it. So after a successful write, when the new name does not fit the filter, I clear the filter and select the new name. Clearing already refills the list through textChanged, so this branch returns without a second refill. A failed write still shows its error and goes on to the ordinary refresh with the row kept.

I clear the line without blocking its signals. A QSignalBlocker would avoid the detour through the handler, but the clear button inside a QLineEdit probably follows textChanged too and could stay visible over an empty line. The handler looks for the old name, finds nothing, and selectName leaves the selection alone, so the detour does no harm.

The keys matter because this is a dialog. An unhandled Enter in a line edit goes on to the dialog's default button, and Escape closes the dialog. FilterKeys therefore takes Enter and Down to move the focus to the list, provided it has a curve, and takes Escape to clear a filter that has text. With an empty filter Escape is passed on and closes the dialog as usual. In program-input mode the user thus sees the selected curve in the list before confirming it. Ctrl+F, through QKeySequence::Find, focuses the line and selects its text.

The filter line has no member in the class. The dialog finds it by its object name "curveFilter", in the same spirit as the list being named "curves", and a test can reach it that way too. I also want no new wording, because the texts come from the message table through msg. A leading magnifier icon from the style and the built-in clear button explain the line well enough without a caption in one fixed language.

listWithButtons gets an optional widget to place between the title and the list. The Research and Run columns do not pass one, so their grid keeps its present positions. The line is created without a parent and goes into the column just before the list, so it should come after the first two columns in the tab order and not take the initial focus. The column width still follows the curve list's fixed 250, because a line edit asks for less than that by default.

A test should open the dialog on a Run with a few curves, set text in "curveFilter" and check the names in curves(). It should then change the Run and see the filter still applied, clear the text and see the full list again. Two more checks are worth pinning down: a curve that still fits stays selected while the text changes, and the item left by a filter opens the right curve in curveInfo, which proves that the stored index and not the row is used. The key handling needs one case each for Escape with and without text.

@@ -5,7 +5,8 @@
  * right list entry. Selecting a Research rebuilds the Run list, and each Run change calls the
  * panel's runChanged callback, which CCrvDlg uses to refill its curve list. On close, both dialogs
  * store the current Research and Run display name in the program-wide rememberedRun, and the next
- * dialog preselects from it.
+ * dialog preselects from it. The curve list of CCrvDlg has a filter line above it; runChanged lists
+ * only the curves whose names fit its text, and the text stays while the Run changes.
  */
 #include "db/ui/CrvDlg.h"
 #include "db/ui/DbUiTexts.h"
@@ -26,9 +27,13 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -59,16 +64,91 @@
     return col;
 }
 
-// Puts the title above the list and the button column to its right in a margin-free grid; the
-// returned widget has no parent until the caller's layout takes it.
-QWidget *listWithButtons(QWidget *owner, const QString &title, QListWidget *list, QVBoxLayout *buttons)
+// The keys of the filter line: Enter and Down go to the list, so Enter does not press the dialog's
+// default button; Escape clears the text first and closes the dialog only when there is none.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit *filter, QListWidget *list) : QObject(filter), m_filter(filter), m_list(list)
+    {
+        filter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_filter || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
+            if (m_filter->text().isEmpty())
+                return false;
+            m_filter->clear();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With nothing listed the focus stays, so the text can be corrected at once.
+            if (m_list->count() > 0)
+                m_list->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit *m_filter;
+    QListWidget *m_list;
+};
+
+// Makes the filter line of the curve list. It carries an icon instead of a caption, and has no
+// parent until a layout takes it.
+QLineEdit *makeCurveFilter(QListWidget *list)
+{
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("curveFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(filter->style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    new FilterKeys(filter, list); // owned by the filter line
+    return filter;
+}
+
+// The filter line made by makeCurveFilter, found by its object name.
+QLineEdit *curveFilter(const QDialog *dlg) { return dlg->findChild<QLineEdit *>(QStringLiteral("curveFilter")); }
+
+// Whether every word of the filter occurs in the name, in any order and letter case; a filter
+// without words fits every name.
+bool fitsFilter(const QString &name, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Selects the line with exactly this text; without one the selection stays.
+void selectName(QListWidget *list, const QString &name)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == name) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// Puts the title above the list and the button column to its right in a margin-free grid, with
+// `above`, when given, between the title and the list; the returned widget has no parent until the
+// caller's layout takes it.
+QWidget *listWithButtons(QWidget *owner, const QString &title, QListWidget *list, QVBoxLayout *buttons, QWidget *above = nullptr)
 {
     auto *w = new QWidget;
     auto *g = new QGridLayout(w);
     g->setContentsMargins(0, 0, 0, 0);
     g->addWidget(new QLabel(title), 0, 0);
-    g->addWidget(list, 1, 0);
-    g->addLayout(buttons, 1, 1);
+    int listRow = 1;
+    if (above)
+        g->addWidget(above, listRow++, 0);
+    g->addWidget(list, listRow, 0);
+    g->addLayout(buttons, listRow, 1);
     (void)owner;
     return w;
 }
@@ -272,9 +352,11 @@
     markHeldCurves(m_curves);
     auto *row = new QHBoxLayout;
     m_panel.addColumns(row);
+    QLineEdit *filter = makeCurveFilter(m_curves);
     row->addWidget(listWithButtons(this, msg(DbUiMsg::Curves), m_curves,
                                    buttonColumn(this, {{ButtonKind::Info, [this] { curveInfo(); }},
-                                                       {ButtonKind::Remove, [this] { removeCurve(); }}})));
+                                                       {ButtonKind::Remove, [this] { removeCurve(); }}}),
+                                   filter));
     // Browse mode has only Close, which emits rejected; accepted, and so accept, is reached only
     // in program-input mode.
     auto *box = new QDialogButtonBox(m_mode == ProgramInputMode ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel : QDialogButtonBox::Close);
@@ -289,6 +371,18 @@
     m_panel.runs()->setFixedWidth(90);
     m_curves->setFixedWidth(250);
     installListKeys(m_curves, {[this] { curveInfo(); }, [this] { removeCurve(); }, {}, {}});
+    // A new filter text refills the list; the current curve stays selected while it still fits.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QListWidgetItem *current = m_curves->currentItem();
+        const QString name = current ? current->text() : QString();
+        runChanged();
+        selectName(m_curves, name);
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     // Set before the lists are filled, so the selection made below already fills the curve list.
     m_panel.runChanged = [this] { runChanged(); };
     // Only the height can change.
@@ -345,7 +439,12 @@
         showPendingErrorBox();
         return;
     }
+    const QLineEdit *filter = curveFilter(this);
+    const QString filterText = filter ? filter->text() : QString();
     for (int i = 0; i < m_curveList.count(); ++i) {
+        // Left out rather than hidden, so every row of the list is one the user sees.
+        if (!fitsFilter(m_curveList.name(i), filterText))
+            continue;
         if (m_mode == ProgramInputMode) {
             const auto d = std::find_if(descriptors.begin(), descriptors.end(), [&](const SCrvW &c) { return c.name() == m_curveList.name(i); });
             // A curve whose name has no descriptor, or that does not fit the requested type and
@@ -418,8 +517,16 @@
         return;
     // Writes the edited descriptor back at the same file position; even after a failed write the
     // list is refreshed and the row kept.
-    if (!updateCurveDescriptor(dir, at, dlg.curve()))
-        showPendingErrorBox();
+    const SCrvW edited = dlg.curve();
+    if (!updateCurveDescriptor(dir, at, edited)) {
+        showPendingErrorBox();
+    } else if (QLineEdit *filter = curveFilter(this); filter && !fitsFilter(edited.name(), filter->text())) {
+        // The new name would drop out of the filtered list: the filter is cleared, which refills
+        // the list through textChanged, and the renamed curve is selected.
+        filter->clear();
+        selectName(m_curves, edited.name());
+        return;
+    }
     const int row = m_curves->currentRow();
     runChanged();
     selectRow(m_curves, row);
